The parking tests hand the bay's trigger the trailer but never the truck, so a bay that parked on the cab's collider would pass unnoticed. Cover a truck standing in the bay: the job must stay open and the prompt hidden, while the trailer still parks there.

The bay is meant to judge the trailer, yet a hitched rig also has a truck collider that can overlap the bay. If ParkSpot stopped telling the two apart, the job could complete because the cab is well placed, and the tests would not notice. The helper that sets up a pose contributes to this gap: place(offset, yaw) moves trailerRoot and nothing else, so there is no ready way to stand the truck at a measured offset from the bay.

I let the placement take the object to move, and keep the two-argument place as a short form for the trailer. Existing calls such as place({0, 0, 1}, 180) then still move trailerRoot to the same position and rotation. The alternative is to set the truck's transform inside the new test, but that would repeat the literal bay position (100, 0, 50), and the comment in the helper already warns that it must change together with SetUp. The truck collider sits below the truck's top object, so the test moves transform()->root() and the collider follows.

The poses matter, because a truck far from the bay would prove nothing. With an offset of {0, 0, 1} and a yaw of 180, a trailer completes the job, so JobID goes from 3 to 0. The truck in that same pose must leave JobID at 3 and the prompt hidden. I also use a yaw of 0, since a trailer pointing the bay's way should get the wrong-way hint, and the hidden prompt shows that the truck gets none.

The test ends by putting the trailer at {0, 0, 1} with a yaw of 180 and expecting JobID 0. Without that step, a bay that reacts to no collider at all would satisfy the truck checks. It also pins down that the truck's visit does not stop the trailer from parking afterwards. ParkSpot probably decides by the tag above the collider, so I expect these checks to hold without any change to the game code.

@@ -69,11 +69,13 @@
         step();
     }
     // The trailer standing at this offset from the bay and this yaw.
-    void place(Vector3 offset, float yaw) {
+    void place(Vector3 offset, float yaw) { place(trailerRoot, offset, yaw); }
+    // The same for another object, such as the truck.
+    static void place(GameObject* root, Vector3 offset, float yaw) {
         // The literal repeats the bay position set in SetUp; the two must change together, or the
         // offsets no longer measure from the bay.
-        trailerRoot->transform()->setPosition(Vector3(100, 0, 50) + offset);
-        trailerRoot->transform()->setRotation(Quaternion::Euler(0, yaw, 0));
+        root->transform()->setPosition(Vector3(100, 0, 50) + offset);
+        root->transform()->setRotation(Quaternion::Euler(0, yaw, 0));
     }
 
     GameObject *prompt = nullptr, *wrong = nullptr, *arrow = nullptr, *trailerRoot = nullptr;
@@ -169,6 +171,24 @@
     EXPECT_FALSE(prompt->activeSelf()) << "the rig gone from the area and the bay";
     // Backed on in, it parks.
     leipzig->OnTriggerEnter(truck);
+    place({0, 0, 1}, 180);
+    bay->OnTriggerEnter(trailer);
+    bay->OnTriggerStay(trailer);
+    EXPECT_EQ(Prefs::Job::JobID.get(), 0);
+}
+
+TEST_F(Parking, TheBayIgnoresTheTruckWhereATrailerWouldPark) {
+    GameObject* truckRoot = truck->transform()->root()->gameObject();
+    // A trailer would park at the first yaw and get the wrong-way hint at the second.
+    for (float yaw : {180.0f, 0.0f}) {
+        SCOPED_TRACE(yaw);
+        place(truckRoot, {0, 0, 1}, yaw);
+        bay->OnTriggerEnter(truck);
+        bay->OnTriggerStay(truck);
+        EXPECT_EQ(Prefs::Job::JobID.get(), 3);
+        EXPECT_FALSE(prompt->activeSelf());
+    }
+    // The trailer in the same place does park, so the bay was listening all along.
     place({0, 0, 1}, 180);
     bay->OnTriggerEnter(trailer);
     bay->OnTriggerStay(trailer);
